When an OPC string enumerator cannot be created or cloned, the exception behind the failure is discarded, so the caller gets only a null pointer or E_UNEXPECTED. Record the operation, the number of names and the reason on standard error, with return values unchanged.

Both `create` and `Clone` end in a `catch (...)` that turns any exception into a bare result: `nullptr` from `create`, `E_UNEXPECTED` from `Clone`. That is right at a COM boundary, where an exception must not escape, but the handler also throws away the only description of what went wrong. `E_UNEXPECTED` is especially unhelpful, because the likely cause in `Clone` is a plain `std::bad_alloc` from `new`, and the code does not suggest that.

I want the handlers to keep catching everything and returning what they return now, and to write one line first. The message needs the text of the exception, which `catch (...)` does not give directly. Adding a `catch (const std::exception &)` beside each existing handler would duplicate the return statements, so I prefer one small helper that rethrows the current exception, reads `what()` and falls back to "unknown exception" for other types. It may only be called from inside a handler, since a bare `throw;` elsewhere terminates the program, and its comment should say so. I use `std::fprintf` on `stderr` because it does not throw and needs nothing beyond the standard library. If the server has a central log, routing this line there still has to be checked.

The number of names is useful because a very long list is a plausible reason for running out of memory. In `create` the vector is handed on with `std::move(names)`, so I read its size before the `try` and the handler does not depend on the state of `names`. In `Clone` the list is shared and const, so `names_->size()` is safe to read in the handler.

Take `create` with three names when an allocation throws `std::bad_alloc`. Today it returns null and prints nothing. Afterwards it still returns null, and standard error gets "sOPCStringEnumerator: create failed (3 names): " followed by the library's `what()` text. `Clone` on the same list still returns `E_UNEXPECTED` with `*ppenum` null, and its line says "Clone failed". Successful calls print nothing. A test could force the allocation to fail and check both the result and the operation and count in the message, but it should not pin the `what()` text, which differs between standard libraries.

@@ -6,15 +6,33 @@
  */
 #include "sOPCStringEnumerator.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+
+// Writes the exception being handled to stderr. Call it only from inside a catch block.
+static void reportFailure(const char *operation, std::size_t nameCount) noexcept
+{
+    const char *const format = "sOPCStringEnumerator: %s failed (%zu names): %s\n";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, format, operation, nameCount, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, operation, nameCount, "unknown exception");
+    }
+}
 
 sOPCStringEnumerator *sOPCStringEnumerator::create(std::vector<std::u16string> names)
 {
+    // Read before the move below, so that the handler does not depend on the state of names.
+    const std::size_t nameCount = names.size();
     try {
         // Any exception, such as bad_alloc from make_shared or new, becomes a null result.
         return new sOPCStringEnumerator(
             std::make_shared<const std::vector<std::u16string>>(std::move(names)));
     } catch (...) {
+        reportFailure("create", nameCount);
         return nullptr;
     }
 }
@@ -113,6 +131,7 @@
     try {
         *ppenum = new sOPCStringEnumerator(names_);
     } catch (...) {
+        reportFailure("Clone", names_->size());
         return E_UNEXPECTED;
     }
     return S_OK;
